The control protocol tests cover requests that arrive whole, but not a client that is slow or stops halfway. They do not check a request delivered in several writes with pauses between them, a request whose text is cut off before the client half-closes, or a client that disconnects in the middle of a request. A stream socket allows all three. Please cover them: the split request gets its normal reply while other clients are still answered, the cut-off one is reported as a bad request, and the service survives the disconnects. The existing checks must keep their meaning.

A Unix stream socket keeps no message boundaries, so a request can reach the service in any number of reads. The cases around OneRequestOneReplyPerConnection hand their whole text to roundTrip in one call. They cover an empty connection and a lone newline, but neither is a JSON object that stops partway. If the service took the first read for the complete request, short requests sent in one go would probably still pass, and a client that writes in small steps would be the first to notice.

The cut-off request fits beside the lone newline, because both are malformed input followed by a half-close. For example, `{"cmd":"hel` with no closing quote or brace is not sent there today. In the new case it goes through roundTrip with half-close set, and the expected reply is `{"error":"bad request","ok":false}` plus a newline. That is the same text that the lone newline already gets. The empty connection stays the one that gets no reply, so the two cases side by side show that a few bytes of broken input are answered while no bytes at all are not.

The split request cannot use roundTrip, which takes the request as one string and offers no way to pause inside it. I therefore connect with unixConnect and write three pieces: `{"cm`, `d":"hel` and `lo"}` followed by the newline. Joined, they are an ordinary hello request, so the expected reply is the usual hello line with `"running":false` and version 2.0.4. The newline travels with the last piece, so the request is complete only when the final write happens, and the service has no reason to answer or close before the test has finished writing.

After each write the test sleeps for 20 milliseconds. Without a pause, the kernel could hand all three pieces to the service in a single read, and the case would prove little. The pause makes separate reads likely but cannot guarantee them. That is acceptable, because the expected reply is the same either way: a slow machine can weaken the check but cannot make it fail falsely. The sleeps add about 60 milliseconds in total, which should be far below any read time limit the service may have, though I infer that rather than know it.

Before each piece, the test also sends a status request through ask on a separate connection. The first of these runs while the slow connection is open but silent, and the other two run while its request is half written. Each must return `{"ok":true,"running":false}`. This pins down that an unfinished request does not hold up other clients, which a service reading its connections strictly one after another would fail.

For disconnects, ClientsThatLeaveEarlyDoNotHurtTheService already closes after a complete log request, and also closes without sending anything. The state between those two is missing. Another loop of 20 connections writes `{"cmd":"he` and lets the descriptor close at the end of each iteration. The service then sees an end of stream after partial text, and any bad-request reply it tries to send may have no reader. I make no claim about a reply there, since the client is gone. What matters is that the service is still alive afterwards, and that is for the checks at the end of the same test to establish.

The split request needs to read the reply from a raw descriptor until the service closes it. The test with many connections already does exactly this with an inline loop around a 256-byte buffer. Copying that loop would leave two versions to maintain, so I move it into a small helper, readToEnd, in the anonymous namespace, and both tests call it. The comparison against the hello reply and the answered counter keep their meaning, because the helper reads with the same buffer size and stops under the same condition, when read returns zero or an error.

The helper has no time limit, just as the inline loop has none, so a service that never closed the connection would hang the test instead of failing it. I keep that behaviour, since a deadline is a separate concern. The writes stay direct calls to write with the returned size asserted, in the style the neighbouring tests use. A short or failed write then stops the test at that point, before a confusing mismatch in the reply.

@@ -26,6 +26,15 @@
   return s;
 }
 
+// Everything the service sends until it closes the connection.
+std::string readToEnd(int fd) {
+  std::string got;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
+
 TEST_F(protocolTest, OneRequestOneReplyPerConnection) {
   EXPECT_EQ(roundTrip(socket, "{\"cmd\":\"hello\"}\n", false),
             "{\"ok\":true,\"running\":false,\"version\":\"2.0.4\"}\n");
@@ -37,6 +46,22 @@
   // An empty connection gets no reply at all.
   EXPECT_EQ(roundTrip(socket, "", true), "");
   EXPECT_EQ(roundTrip(socket, "\n", true), "{\"error\":\"bad request\",\"ok\":false}\n");
+  // A request cut off in the middle is answered, as a bad one.
+  EXPECT_EQ(roundTrip(socket, "{\"cmd\":\"hel", true), "{\"error\":\"bad request\",\"ok\":false}\n");
+}
+
+TEST_F(protocolTest, RequestMayArriveInPieces) {
+  auto conn = unixConnect(socket);
+  ASSERT_TRUE(conn.ok());
+  const std::vector<std::string> pieces = {"{\"cm", "d\":\"hel", "lo\"}\n"};
+  for (const std::string& piece : pieces) {
+    // Other clients are answered while this request is unfinished.
+    EXPECT_EQ(ask(socket, R"({"cmd":"status"})"), R"({"ok":true,"running":false})");
+    ASSERT_EQ(::write(conn->get(), piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    // A pause, so that the service most likely reads each piece on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(readToEnd(conn->get()), "{\"ok\":true,\"running\":false,\"version\":\"2.0.4\"}\n");
 }
 
 TEST_F(protocolTest, DeepNestingFitsTheConnectionStack) {
@@ -84,6 +109,13 @@
   for (int i = 0; i < 20; ++i) {
     auto conn = unixConnect(socket);
     ASSERT_TRUE(conn.ok());
+    const std::string part = "{\"cmd\":\"he";
+    ASSERT_EQ(::write(conn->get(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    // Gone in the middle of a request: a reply may find no reader.
+  }
+  for (int i = 0; i < 20; ++i) {
+    auto conn = unixConnect(socket);
+    ASSERT_TRUE(conn.ok());
   }
   EXPECT_EQ(ask(socket, R"({"cmd":"hello"})"), R"({"ok":true,"running":false,"version":"2.0.4"})");
   EXPECT_FALSE(process->wait(std::chrono::milliseconds(1)).has_value());
@@ -110,11 +142,7 @@
   }
   int answered = 0;
   for (auto& c : conns) {
-    std::string got;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(c.get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    if (got == "{\"ok\":true,\"running\":false,\"version\":\"2.0.4\"}\n") ++answered;
+    if (readToEnd(c.get()) == "{\"ok\":true,\"running\":false,\"version\":\"2.0.4\"}\n") ++answered;
   }
   EXPECT_EQ(answered, clients);
   conns.clear();
